The RTF converter tests repeat the substitution of a marker for a null result inline. One check compares the raw pointer with a string, so a null result there would be undefined behaviour. State the substitution once, and let that check fail normally.

RtfTextConverter::convert returns a pointer that is null for a null input, unbalanced braces or exhausted memory. The tests want a std::string they can compare, so they replace null with kNull. That conditional stands in the convert helper as `result ? result : kNull`. It stands again in two table loops as `std::string(text ? text : kNull)`, where a local pointer exists only so that it can be named twice. The check without a decoder leaves the conditional out and compares a std::string directly with the returned pointer.

That last check is the real weakness. For the code page 936 document it expects two U+FFFD characters, and with that result the present comparison and the new one both hold. If a regression made the conversion return null, the present line would compare a std::string with a null `const char *`. That is undefined behaviour and would probably crash the test program instead of reporting a failure. With the substitution in place, the same null becomes kNull, the comparison is simply unequal, and the tests after it still run.

I want a small function that takes the returned pointer and gives a std::string. Calling the existing convert helper from the loops is not enough: it creates its own converter, while one loop has to call setDecoder first and read problem() afterwards, and the other passes a length because its documents hold NULs. Working on the pointer alone leaves each test in charge of its converter. An ASSERT_NE before the unguarded comparison would avoid the null too, but it would add another way of treating the same result.

Lifetime is the point to watch, because the pointer is valid only until the next conversion or the converter's destruction. The function returns its own copy, and inside convert that copy is made before the local converter is destroyed, so the comment there stays true. The expected texts do not change, and the row of binary data that expects kNull for a count past the end still covers the null branch. No further test is needed.

@@ -28,12 +28,15 @@
 // A literal's bytes, the NULs inside it included.
 template <size_t N> std::string bytes(const char (&text)[N]) { return std::string(text, N - 1); }
 
+// A copy of a conversion's result, with the marker in place of null. For the tests that set up or
+// question the converter themselves; the others use convert() below.
+std::string textOrMarker(const char *result) { return result ? result : kNull; }
+
 // Returns a copy, because the converter is destroyed at the end of this function and the pointer
 // it returned must not be used after that.
 std::string convert(const char *rtf, int mode, int width) {
   RtfTextConverter converter;
-  const char *result = converter.convert(rtf, mode, width);
-  return result ? result : kNull;
+  return textOrMarker(converter.convert(rtf, mode, width));
 }
 
 // Records the callback calls; consecutive texts are merged into one "'...'" entry.
@@ -230,8 +233,7 @@
     // Has to be set before the conversion, which decodes as it reads. The expected texts thus
     // depend on the system having these code pages.
     converter.setDecoder(decodeSystemCodePageCharacter);
-    const char *text = converter.convert(row.rtf, 2, 0);
-    EXPECT_EQ(row.text, std::string(text ? text : kNull));
+    EXPECT_EQ(row.text, textOrMarker(converter.convert(row.rtf, 2, 0)));
     // No problem is an empty string and not null; EXPECT_STREQ tells the two apart.
     EXPECT_STREQ("", converter.problem());
   }
@@ -239,7 +241,7 @@
   RtfTextConverter converter;
   // Four bytes make two pairs, so two U+FFFD are expected: the bytes are paired even when they
   // can't be decoded.
-  EXPECT_EQ(std::string("\ufffd\ufffd"), converter.convert("{\\rtf1\\ansi\\ansicpg936 \\'d6\\'d0\\'ce\\'c4}", 2, 0));
+  EXPECT_EQ("\ufffd\ufffd", textOrMarker(converter.convert("{\\rtf1\\ansi\\ansicpg936 \\'d6\\'d0\\'ce\\'c4}", 2, 0)));
   EXPECT_STREQ("the characters of code page 936 are shown as U+FFFD", converter.problem());
 }
 
@@ -266,8 +268,7 @@
     RtfTextConverter converter;
     // The length is passed along, so that the conversion doesn't take the first NUL for the end of
     // the document.
-    const char *text = converter.convert(row.rtf.c_str(), row.rtf.size(), 2, 0);
-    EXPECT_EQ(row.text, std::string(text ? text : kNull));
+    EXPECT_EQ(row.text, textOrMarker(converter.convert(row.rtf.c_str(), row.rtf.size(), 2, 0)));
   }
 }
 
